The client keeps one CustomScreenFile while it reads one screen file after another, and it writes the starting file from whatever that object holds. The tests for this are thin: most start from a new object, where a kept value and a default one look the same. Please cover what a later file, a frame reset, a damaged file, a refused port and a device that does not open leave behind. Also cover the starting file written after another screen was read. Otherwise a screen could inherit the wrong frame or lose its destination without any test failing.

CustomScreenFile is not a value that lives for one file. Its header says that the destination is kept from file to file, that the cells are replaced on each read, and that the frame changes only where the file names an attribute. These are all promises about a sequence of reads, so a test has to read at least twice to check them.

The present cases touch this only lightly. missingAttributesKeepEarlierValues does read two files, but its second file names nothing except col_count, and resetFrame runs between the two reads. It therefore shows that the destination survives and that rows is 4 after the reset. It does not show that a frame value read from one file survives a second file that is silent about it.

The port case has a similar blind spot. When the port is refused, it expects the loopback address and port 9085, which are also the defaults of a new object. For the port text 65536, a reader that keeps the destination and a reader that falls back to the default give the same 127.0.0.1 and 9085. The name of the test promises the first behaviour, but its checks accept either.

I want a second object in that test which first reads 127.0.0.8 with port 7008 and then the file under test. With 65536 it must still hold 127.0.0.8 and 7008, so a fallback to 9085 now fails. With 65535 it must hold 127.0.0.9 and 65535, and the existing checks on the first object stay as they are. The problem count must again be 1 or 0, because only the last file read counts.

For the frame there are eight members, and comparing them one by one in several tests would be long and easy to get incomplete. I prefer a small function that lists the frame as attribute=value texts, so that one QCOMPARE covers the whole frame and a failure shows the entry that differs. A void helper with QCOMPARE inside is the obvious alternative, but a failure there returns only from the helper, and the calling test runs on unless it checks for that. A second function does the same for the cells, giving the id and the message in file order.

The tests also need a common first file whose values all differ from the defaults. It names 127.0.0.5 and 7005, a 3 by 5 grid, cells of 210 by 120, margins of 50 and 60, opacity 0.25 and the single flashing mode, and it holds two cells. Because no frame value equals its default, a value that falls back to the default is always noticed.

With that file in place, the rule about silent attributes becomes a data-driven case. Each row names one frame attribute in a second file, and the expected frame is the first one with just that entry replaced. For row_count 2, the grid must become 2 by 5 while the other six entries stay. The test also checks that the expected list really differs from the first one, since a misspelt attribute in the table would otherwise make the row pass without testing anything. These second files hold no button, so read must return false and the list of cells must be empty, just as the existing case with col_count 6 expects.

resetFrame deserves its own case, because the header gives it a double contract: the frame goes back, while the destination and the cells stay. I compare the frame with that of another object that is only reset, and I do not write the starting numbers out again. The test first checks that the two frames differ after the read. The point is that nothing of the earlier file remains in the frame, whatever the starting frame is.

The broken file case ends with bytes that are not XML and an empty list of cells. It says nothing about recovery, although that is what a user meets when the next screen is sound. Reading a small sound file afterwards should give one cell and an empty problems list, since problems describes the last file read. The row count should still be 2, because neither the unreadable bytes nor the sound file name another one.

The grid case checks gridAllowed after a single read. An oversized count is stored as read, so it also stays when the next file names no count. For 100000 rows and 4 columns, I expect the same frame and the same refusal after a bare data element, and an allowed grid after resetFrame. I compare the frame with itself before and after the second read, which avoids claiming more than needed about how a negative column count is stored.

The check of the default file reads the written bytes back, but it then looks only at the number of buttons and at one name, "Button #4". I want the ids, names and messages of all sixteen checked, since their pattern is already fixed by the literal line for button 15. I also want the same bytes read by an object that held the non-default file. Its 3 by 5 grid must become 4 by 4, and its destination must go from 127.0.0.5 and 7005 to the loopback address and 9085. That shows the file really names every frame attribute and the destination.

Writing has a stateful side as well. The header says that the starting file takes the current destination and cell size but always offers 4 by 4 cells. After the common first file, the written bytes should name 127.0.0.5, 7005, 210 and 120, with a row and column count of 4 and sixteen buttons. A new object should read the same destination, cell size and grid back. I leave the margins and the opacity out, because the header does not say which values they take in that file.

Last, both read and writeDefault promise false when the device cannot be opened. A QBuffer subclass that refuses open is enough for this and keeps the tests off the disk, whereas a QFile with an impossible path would depend on the machine. After the refused read, the earlier frame and destination must remain, and after the refused write, the buffer must be empty. I do not pin the cells after a refused read, since the header does not clearly say what happens to them.

No production code has to change, and no existing check is dropped. The comment at the top of the test file says that every read goes through readBytes, which stops being true once a test hands its own device to read, so it has to be reworded. The expectations rest on the header's contract and on values that the present checks already use. The implementation of resetFrame and writeDefault should still be compared with the new expectations, although it probably follows those comments.

@@ -1,11 +1,12 @@
 /*
  * Tests CustomScreenFile, which reads the custom-screen XML into frame settings, a UDP destination
  * and a list of buttons, writes a default file, and resolves screen names inside a base folder
- * with resolveCustomScreenName. Every read goes through readBytes, which hands a byte array to
- * read() in a QBuffer, so no file on disk is involved. The cases cover the attributes of the data
- * element, which button elements are kept, how read errors leave earlier values and fill problems,
- * port and grid limits, a write-then-read round trip of the default file, and names that must stay
- * inside the folder.
+ * with resolveCustomScreenName. Reads go through readBytes, which hands a byte array to read() in
+ * a QBuffer, or use a buffer that refuses to open, so no file on disk is involved. The cases cover
+ * the attributes of the data element, which button elements are kept, how read errors leave earlier
+ * values and fill problems, what one object keeps when it reads several files in turn, port and
+ * grid limits, a write-then-read round trip of the default file, and names that must stay inside
+ * the folder.
  */
 #include "client/screens/CustomScreenFile.h"
 
@@ -21,6 +22,11 @@
 private slots:
     void readsFrameDestinationAndCells();
     void missingAttributesKeepEarlierValues();
+    void fileWithoutAttributesReplacesOnlyTheCells();
+    void oneAttributeChangesOnlyItself_data();
+    void oneAttributeChangesOnlyItself();
+    void resetFrameKeepsDestinationAndCells();
+    void refusedDeviceKeepsFrameAndDestination();
     void buttonsNeedIdAndMessage();
     void brokenXmlKeepsWhatWasReadBefore();
     void portOutsideRangeKeepsTheDestination_data();
@@ -28,6 +34,7 @@
     void gridBounds_data();
     void gridBounds();
     void defaultFileHasTheAttributesAndSixteenButtons();
+    void defaultFileTakesTheCurrentDestinationAndCellSize();
     void namesResolveInsideTheFolder_data();
     void namesResolveInsideTheFolder();
 };
@@ -42,6 +49,45 @@
     buffer.setData(bytes);
     return screen.read(&buffer);
 }
+
+// Names the destination and every frame attribute, no value being the default one, and two cells:
+// the file an object has read before the one under test.
+const char EarlierFile[] =
+    "<data udp_ip=\"127.0.0.5\" udp_port=\"7005\" single_flashing_mode=\"1\" images_opacity=\"0.25\""
+    " row_count=\"3\" col_count=\"5\" button_width=\"210\" button_height=\"120\""
+    " screen_offset_x=\"50\" screen_offset_y=\"60\">"
+    "<button id=\"0\" message=\"first\"/><button id=\"1\" message=\"second\"/></data>";
+
+// The whole frame as "attribute=value" texts, so that one comparison covers all of it.
+QStringList frameOf(const CustomScreenFile& screen)
+{
+    QStringList frame;
+    frame << QStringLiteral("single_flashing_mode=%1").arg(screen.singleCell ? 1 : 0);
+    frame << QStringLiteral("images_opacity=%1").arg(screen.imageOpacity);
+    frame << QStringLiteral("row_count=%1").arg(screen.rows);
+    frame << QStringLiteral("col_count=%1").arg(screen.cols);
+    frame << QStringLiteral("button_width=%1").arg(screen.buttonWidth);
+    frame << QStringLiteral("button_height=%1").arg(screen.buttonHeight);
+    frame << QStringLiteral("screen_offset_x=%1").arg(screen.offsetX);
+    frame << QStringLiteral("screen_offset_y=%1").arg(screen.offsetY);
+    return frame;
+}
+
+// The cells as "id message" texts in list order.
+QStringList cellsOf(const CustomScreenFile& screen)
+{
+    QStringList cells;
+    for (const CCustomButton& button : screen.buttons)
+        cells << QStringLiteral("%1 %2").arg(button.id).arg(button.message);
+    return cells;
+}
+
+// A device that refuses every open.
+class RefusingBuffer : public QBuffer
+{
+public:
+    bool open(OpenMode) override { return false; }
+};
 
 } // namespace
 
@@ -106,6 +152,89 @@
     QCOMPARE(screen.rows, 4);
     QCOMPARE(screen.cols, 6);
     QVERIFY(screen.buttons.isEmpty());
+    // A later file that names a destination replaces the kept one and leaves the columns.
+    QVERIFY(readBytes(screen, "<data udp_ip=\"127.0.0.4\" udp_port=\"7002\"><button id=\"0\" message=\"m\"/></data>"));
+    QCOMPARE(screen.udpAddress, QHostAddress(QStringLiteral("127.0.0.4")));
+    QCOMPARE(screen.udpPort, 7002);
+    QCOMPARE(screen.cols, 6);
+}
+
+void TestCustomScreenFile::fileWithoutAttributesReplacesOnlyTheCells()
+{
+    CustomScreenFile screen;
+    QVERIFY(readBytes(screen, EarlierFile));
+    const QStringList frame = frameOf(screen);
+    QVERIFY(readBytes(screen, "<data><button id=\"7\" message=\"third\"/></data>"));
+    QCOMPARE(frameOf(screen), frame);
+    QCOMPARE(screen.udpAddress, QHostAddress(QStringLiteral("127.0.0.5")));
+    QCOMPARE(screen.udpPort, 7005);
+    QCOMPARE(cellsOf(screen), QStringList(QStringLiteral("7 third")));
+}
+
+void TestCustomScreenFile::oneAttributeChangesOnlyItself_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("flashing mode") << "single_flashing_mode" << "0";
+    QTest::newRow("opacity") << "images_opacity" << "0.75";
+    QTest::newRow("rows") << "row_count" << "2";
+    QTest::newRow("columns") << "col_count" << "6";
+    QTest::newRow("cell width") << "button_width" << "250";
+    QTest::newRow("cell height") << "button_height" << "100";
+    QTest::newRow("left margin") << "screen_offset_x" << "30";
+    QTest::newRow("top margin") << "screen_offset_y" << "40";
+}
+
+void TestCustomScreenFile::oneAttributeChangesOnlyItself()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    CustomScreenFile screen;
+    QVERIFY(readBytes(screen, EarlierFile));
+    QStringList expected = frameOf(screen);
+    const QString prefix = attribute + QLatin1Char('=');
+    for (QString& entry : expected) {
+        if (entry.startsWith(prefix))
+            entry = prefix + value;
+    }
+    // A misspelt attribute in the table would otherwise pass unnoticed.
+    QVERIFY(expected != frameOf(screen));
+    // The file has no cell, so read reports failure, yet its attribute counts.
+    QVERIFY(!readBytes(screen, QStringLiteral("<data %1=\"%2\"/>").arg(attribute, value).toUtf8()));
+    QCOMPARE(frameOf(screen), expected);
+    QCOMPARE(screen.udpPort, 7005);
+    QVERIFY(screen.buttons.isEmpty());
+}
+
+void TestCustomScreenFile::resetFrameKeepsDestinationAndCells()
+{
+    CustomScreenFile untouched;
+    untouched.resetFrame();
+    CustomScreenFile screen;
+    QVERIFY(readBytes(screen, EarlierFile));
+    const QStringList cells = cellsOf(screen);
+    QCOMPARE(cells.size(), 2);
+    QVERIFY(frameOf(screen) != frameOf(untouched));
+    screen.resetFrame();
+    // Nothing of the earlier file is left in the frame.
+    QCOMPARE(frameOf(screen), frameOf(untouched));
+    QCOMPARE(screen.udpAddress, QHostAddress(QStringLiteral("127.0.0.5")));
+    QCOMPARE(screen.udpPort, 7005);
+    QCOMPARE(cellsOf(screen), cells);
+}
+
+void TestCustomScreenFile::refusedDeviceKeepsFrameAndDestination()
+{
+    CustomScreenFile screen;
+    QVERIFY(readBytes(screen, EarlierFile));
+    const QStringList frame = frameOf(screen);
+    RefusingBuffer device;
+    QVERIFY(!screen.read(&device));
+    QCOMPARE(frameOf(screen), frame);
+    QCOMPARE(screen.udpAddress, QHostAddress(QStringLiteral("127.0.0.5")));
+    QCOMPARE(screen.udpPort, 7005);
+    QVERIFY(!screen.writeDefault(&device));
+    QVERIFY(device.data().isEmpty());
 }
 
 void TestCustomScreenFile::buttonsNeedIdAndMessage()
@@ -132,6 +261,11 @@
     // Bytes that are not XML make read report failure and leave no buttons.
     QVERIFY(!readBytes(screen, QByteArray("\0\xff\xfe<<", 5)));
     QVERIFY(screen.buttons.isEmpty());
+    // A sound file afterwards clears the problems; the row count read before the damage stays.
+    QVERIFY(readBytes(screen, "<data><button id=\"3\" message=\"c\"/></data>"));
+    QCOMPARE(cellsOf(screen), QStringList(QStringLiteral("3 c")));
+    QVERIFY(screen.problems.isEmpty());
+    QCOMPARE(screen.rows, 2);
 }
 
 void TestCustomScreenFile::portOutsideRangeKeepsTheDestination_data()
@@ -155,6 +289,13 @@
     QCOMPARE(screen.udpAddress, kept ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QStringLiteral("127.0.0.9")));
     QCOMPARE(screen.udpPort, kept ? 9085 : port.toInt());
     QCOMPARE(screen.problems.size(), kept ? 1 : 0);
+    // What is kept is the destination of the earlier file, not the default one.
+    CustomScreenFile later;
+    readBytes(later, "<data udp_ip=\"127.0.0.8\" udp_port=\"7008\"/>");
+    readBytes(later, "<data udp_ip=\"127.0.0.9\" udp_port=\"" + port + "\"/>");
+    QCOMPARE(later.udpAddress, QHostAddress(kept ? QStringLiteral("127.0.0.8") : QStringLiteral("127.0.0.9")));
+    QCOMPARE(later.udpPort, kept ? 7008 : port.toInt());
+    QCOMPARE(later.problems.size(), kept ? 1 : 0);
 }
 
 void TestCustomScreenFile::gridBounds_data()
@@ -181,6 +322,13 @@
     readBytes(screen, QStringLiteral("<data row_count=\"%1\" col_count=\"%2\"/>").arg(rows).arg(cols).toUtf8());
     QCOMPARE(screen.rows, rows);
     QCOMPARE(screen.gridAllowed(), allowed);
+    // A file that names no counts keeps the grid, refused or not; resetFrame gives an allowed one.
+    const QStringList frame = frameOf(screen);
+    readBytes(screen, "<data/>");
+    QCOMPARE(frameOf(screen), frame);
+    QCOMPARE(screen.gridAllowed(), allowed);
+    screen.resetFrame();
+    QVERIFY(screen.gridAllowed());
 }
 
 void TestCustomScreenFile::defaultFileHasTheAttributesAndSixteenButtons()
@@ -203,6 +351,41 @@
     QVERIFY(readBytes(back, bytes));
     QCOMPARE(back.buttons.size(), 16);
     QCOMPARE(back.buttons.at(3).name, QStringLiteral("Button #4"));
+    for (int id = 0; id < 16; ++id) {
+        const CCustomButton& button = back.buttons.at(id);
+        QCOMPARE(button.id, id);
+        QCOMPARE(button.name, QStringLiteral("Button #%1").arg(id + 1));
+        QCOMPARE(button.message, QStringLiteral("The message displayed when the button #%1 is clicked").arg(id + 1));
+    }
+    // The file names every frame attribute and the destination, so nothing of an earlier file stays.
+    CustomScreenFile used;
+    QVERIFY(readBytes(used, EarlierFile));
+    QVERIFY(readBytes(used, bytes));
+    QCOMPARE(frameOf(used), frameOf(CustomScreenFile()));
+    QCOMPARE(used.udpAddress, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(used.udpPort, 9085);
+    QCOMPARE(cellsOf(used), cellsOf(back));
+}
+
+void TestCustomScreenFile::defaultFileTakesTheCurrentDestinationAndCellSize()
+{
+    CustomScreenFile screen;
+    QVERIFY(readBytes(screen, EarlierFile));
+    QBuffer buffer;
+    QVERIFY(screen.writeDefault(&buffer));
+    const QByteArray bytes = buffer.data();
+    QVERIFY(bytes.contains("udp_ip=\"127.0.0.5\" udp_port=\"7005\""));
+    // The grid offered is 4 x 4 whatever the screen shown has.
+    QVERIFY(bytes.contains("row_count=\"4\" col_count=\"4\" button_width=\"210\" button_height=\"120\""));
+    QCOMPARE(bytes.count("<button "), 16);
+    CustomScreenFile back;
+    QVERIFY(readBytes(back, bytes));
+    QCOMPARE(back.udpAddress, screen.udpAddress);
+    QCOMPARE(back.udpPort, screen.udpPort);
+    QCOMPARE(back.buttonWidth, 210);
+    QCOMPARE(back.buttonHeight, 120);
+    QCOMPARE(back.rows, 4);
+    QCOMPARE(back.cols, 4);
 }
 
 void TestCustomScreenFile::namesResolveInsideTheFolder_data()
